The app request fuzzer claims that the console buffer holds the newest 500 messages, but a run starts empty and takes at most 16 requests, so that limit is never reached. The 500-result limit of the eval channel is out of reach in the same way, and dropping old results is not checked at all. Let an input choose, through the second-lowest bit of its flag byte, a run in which its requests can pass both limits. Check that the oldest result goes first and that the number kept is right. Inputs without that bit should still start empty.

The comment at the top of the fuzzer promises that the console buffer holds the newest 500 messages in order. The entry point, however, builds a fresh `mod::AppState` and an empty `Expected` for each input, and then replays whatever `fuzz::read_requests` returns. That function stops at `max_requests`, which is 16, while `ConsoleBuffer::capacity` is 500. So the buffer can never hold more than 16 messages, and the part of the promise that concerns the limit is vacuous: no input, however long it is mutated, can make the ring drop anything.

`EvalResults` has the same problem. It also keeps 500 entries, and its contract says that the oldest posted result is dropped first and that posting again for the same id counts as the newest. The present check only asks whether the result that was just posted can be found under its id. Even if the limit could be reached, a store that dropped the wrong entry, or dropped nothing, would pass.

Raising `max_requests` is the obvious alternative, but it lives in a header that other request fuzzers probably share, and more than 500 requests per input would make inputs huge and runs slow. The mutator would also have to discover hundreds of valid POSTs by itself. Starting the state close to the limit costs a short loop and leaves the input format alone. I fill the buffers through `push` and `store`, the program's own operations, so the state is one that a long session could really reach.

I stop four entries short of the limit rather than exactly at it. That way one input can read the buffer before it is full, when it is exactly full and after it has wrapped, all within 16 requests. It also makes a DELETE on a wrapped ring reachable, followed by new messages, which is where a stale index of the oldest entry would show. A `static_assert` ties the four free places to `max_requests`, because lowering that number too far would quietly bring the present problem back.

The full start has to be optional. With nearly 500 messages in the buffer, each GET of the console writes and parses a much larger reply, and the nearly empty state deserves fuzzing too. The flag byte uses only its low bit today, so I take the next one. For a flag byte written as a digit, '0' and '1' still mean an empty start with dev mode off or on, and '2' and '3' give the same two modes with nearly full buffers. A stored input whose flag byte already has that bit set will now run from the fuller state, which is acceptable because the invariants must hold there as well.

Take an input with flag '3' that posts six accepted console messages and then reads them back. Under the present lines the flag only turns dev mode on, and the console holds six messages. Under the new lines it starts with the numbers 0 to 495, the six posts would make 502, and so 0 and 1 must be gone and the reply must begin with 2. The expected console is filled with the same numbers, so the comparison of console contents should need no change of its own.

For results, the model needs only the ids, oldest posted first. On each accepted post I erase the id from the list and append it again, which mirrors the rule for a repeated id. If the list then exceeds the capacity, the front id must no longer be found in the store. From ids "0" to "495", five posts under new ids make 501, so "0" must be dropped. If the input first posts to `/eval/0/result`, the count stays at 496 and "0" becomes the newest, so five new ids push out "1" instead.

Checking only the dropped id would miss a store that discards too much, so I also compare `size()` with the length of the list after every accepted post. That comparison is useful on an empty start too, where it catches a repeated id being counted twice. Good seeds would be one that wraps the console and then clears it, and one that reposts an old id before passing the result limit.

@@ -2,7 +2,8 @@
 // action: requests from the input go one after another to the router on one state, dev mode on
 // or off. Besides the form of every reply, the state behaves as a user relies on: the console
 // buffer holds the newest 500 messages in order, a snippet is handed out once, the eval routes
-// exist only in dev mode, and a posted result comes back under its own id.
+// exist only in dev mode, and a posted result comes back under its own id, the newest 500 of
+// them being kept.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -41,8 +42,30 @@
 // What the page's channels should hold after the requests so far.
 struct Expected {
   std::deque<Json> console;
-  std::optional<Json> pending;  // {code, id}
+  std::optional<Json> pending;         // {code, id}
+  std::deque<std::string> result_ids;  // oldest posted first
 };
+
+// An input holds far fewer requests than the console and the eval results have room for, so a
+// run that is to pass their limits starts with both this many entries short of full.
+constexpr std::size_t room_left = 4;
+static_assert(room_left + 2 <= fuzz::max_requests, "an input can pass a limit and read back");
+
+void fill_buffers(mod::AppState& state, Expected& expected) {
+  state.console.with([&](mod::ConsoleBuffer& console) {
+    for (std::size_t i = 0; i < mod::ConsoleBuffer::capacity - room_left; ++i) {
+      console.push(Json(i));
+      expected.console.push_back(Json(i));
+    }
+  });
+  state.eval_results.with([&](mod::EvalResults& results) {
+    for (std::size_t i = 0; i < mod::EvalResults::capacity - room_left; ++i) {
+      const std::string id = std::to_string(i);
+      results.store(id, Json(i));
+      expected.result_ids.push_back(id);
+    }
+  });
+}
 
 void check_form(const http::Request& request, const http::Reply& reply) {
   const unsigned s = reply.status;
@@ -142,6 +165,19 @@
     const auto stored = state.eval_results.with(
         [&](const mod::EvalResults& results) { return results.find(std::string(id)); });
     check(stored && *stored == result, "a result comes back under its own id");
+    // A result posted again for the same id counts as the newest.
+    std::erase(expected.result_ids, id);
+    expected.result_ids.emplace_back(id);
+    if (expected.result_ids.size() > mod::EvalResults::capacity) {
+      const std::string dropped = expected.result_ids.front();
+      expected.result_ids.pop_front();
+      const auto found = state.eval_results.with(
+          [&](const mod::EvalResults& results) { return results.find(dropped); });
+      check(!found.has_value(), "the oldest result is dropped first");
+    }
+    const std::size_t kept = state.eval_results.with(
+        [](const mod::EvalResults& results) { return results.size(); });
+    check(kept == expected.result_ids.size(), "the newest 500 results are kept");
   }
 }
 
@@ -162,13 +198,18 @@
   if (size == 0) {
     return 0;
   }
-  // The flag byte's low bit turns dev mode (the eval channel) on.
+  // The flag byte's low bit turns dev mode (the eval channel) on; the next bit starts the run
+  // with the console and the eval results nearly full.
   const bool dev = (data[0] & 1) != 0;
+  const bool nearly_full = (data[0] & 2) != 0;
   quarnel::testing::TaskQueue loop;
   mod::AppState state(backend->url(), dev);
   mod::Shutdown shutdown;
   mod::AppContext app{state, loop, *workers, shutdown, mod::AccessRules{8789, "127.0.0.1", {}}};
   Expected expected;
+  if (nearly_full) {
+    fill_buffers(state, expected);
+  }
   for (const auto& request : fuzz::read_requests(fuzz::as_text(data + 1, size - 1))) {
     const auto reply = quarnel::testing::reply_of(
         loop,
